The install test does everything in one body: it checks the installed files, runs the demo, lists a board as a user with settings of their own, and repeats that from a folder whose name GBK text cannot hold. A failed installation hides every later check, including the last one, which needs no installation. Please make these separate tests that each run alone, and keep every present check. The test should also cover two users sharing one installation, each with their own settings and records, and the odd-folder run should have its exit status checked.

The present test is called `PutsTheProgramsDesktopEntryAndIconInPlaceAndTheDemoRuns`, and even that long name covers only part of its body. After the installation it also lists a board with the installed `tiepic-cli` and then repeats the listing with a copy placed in the folder `程序😀`. These are four different questions about the program, and today they share one verdict.

The shared verdict matters because of the early `ASSERT_EQ` on `install.status`. When `cmake --install` fails, that assertion leaves the test body at once. The odd-folder part copies `tiepic-cli` straight from `TIEPIC_BUILD_DIR` and never looks at `prefix`, so it could still give a useful answer, but it is skipped with everything else.

Take an installation that exits with status 1. Under the present lines there is one failure, and nothing is learned about the demo, the settings or the odd folder. Under the new lines the three tests that install each fail at their own assertion, while the odd-folder test still runs and reports its own result. The pattern of failures then points at the installation.

There is also hidden coupling through shared state. The demo and the first listing use the same `home` and the same working folder, so the listing runs in places where the demo has already been. If the demo left something in the user's folders that the listing came to rely on, the present test would not notice. Giving each test its own `TempDir` removes that path, since the folder is named after the running test and created empty.

I am confident that the listing works without the demo before it, because the odd-folder part already shows it. That part uses `other_home`, which holds only a copied `配置.ini`, and it expects the same output line and the same records folder. So a fresh home with nothing but the settings file is a situation the checks already rely on.

The two listings are nearly the same code written twice, and they have drifted apart. The installed run checks `list.status`, but the odd-folder run checks only `odd_list.out`, the records folder and the names in the odd folder. A program that printed the album and then exited with status 3 would pass in the odd folder today. I want both to go through one function, `ExpectUsesTheUsersFolders`, so that the exit status, the output and the records folder are checked in both cases.

That function can grow out of the lines that build the board and start the service, which stay where they are. It takes the program, the home and the working folder as parameters. It writes the settings file for the service it has just started, so the odd-folder case no longer needs to copy a file from another user's home. The bytes written are the same `[service]` section with the port of the running service.

With a function that takes any home, the missing case becomes cheap. At present the installed program lists a board for a single user, so nothing separates settings kept per user from settings kept per installation, apart from the check that the `bin` folder gains no files. The new test installs once and goes through the homes `home` and `other-home` with the same `tiepic-cli`.

Here is how that second user tells the difference. Suppose the first service gets port 40001 and the second gets port 40002. The file under `home` names 40001 and the file under `other-home` names 40002. The first service has stopped by then, because the `StandIn` destructor stops it. A program that held on to the first user's settings would probably look for its service at 40001 and fail, while a correct one prints `1\t1\t1\t4718203956\t春日散步\n` for both users. The records folder is also expected under each home.

The expected contents of `bin` are now needed by three tests, so the set moves into `InstalledPrograms`, which includes `tiepic` only when `TIEPIC_GUI_BUILT` is defined. The installation command likewise moves into `InstallInto`. That function returns the `ProgramRun` instead of asserting inside, because a fatal assertion in a called function only leaves that function. Each test can then stop itself and print the command's output, as the present test does.

The same rule about fatal assertions applies to `ASSERT_TRUE(service.Start())` in the shared function. If the service does not start, the function returns, the failure is recorded, and the caller goes on to compare folder names. That is harmless, since those comparisons need no service. In the two-user loop I add `SCOPED_TRACE(user)`, because otherwise a failure would name a line in the shared function without saying which home it was for.

I considered a fixture that installs once for the whole suite. It would save two installations, but the tests would then share a prefix, and the checks that nothing is written beside the programs would depend on which test ran before. It would also save nothing if the test runner starts one process per test, which is common with CMake. Separate prefixes cost some copying and keep each result independent.

Two side effects deserve a look. Tests run in parallel may now install from one build folder at the same moment. The prefixes differ, and I expect the only shared file to be the manifest that CMake writes into the build folder, which no check here reads. The old test name also disappears, so any filter that spells it out would have to be adapted; I think that is unlikely, but it should be checked.

What the tests have to pin down stays the same and grows in two places. The desktop entry, the icon, the demo's output and the contents of `bin` are still checked, and `bin` is compared again after the demo and after each user's listing. The odd folder must still hold just `tiepic-cli` after its run. New are the second user and the exit status in the odd folder, and both follow from behaviour the present checks already rest on.

@@ -3,6 +3,8 @@
 // tiepic-cli's demo, and an installed program (or one in a folder whose name
 // GBK text cannot hold) keeping its settings and records in the user's
 // folders. Also the screenshot of the main window that the README shows.
+// Every test stands alone: one that needs an installation makes its own, in
+// a prefix of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,21 @@
   return names;
 }
 
+// The programs an installation of this build puts into its bin folder.
+std::set<std::string> InstalledPrograms() {
+  std::set<std::string> programs = {"tiepic-cli", "tiepic-db"};
+#ifdef TIEPIC_GUI_BUILT
+  programs.insert("tiepic");
+#endif
+  return programs;
+}
+
+// Installs this build into `prefix`; the caller checks the status.
+ProgramRun InstallInto(const fs::path& prefix) {
+  return RunProgram(
+      {TIEPIC_CMAKE, "--install", TIEPIC_BUILD_DIR, "--prefix", prefix.string()});
+}
+
 // A user whose home is `home` and whose XDG folders are the defaults.
 ProgramOptions UserAt(const fs::path& home, const fs::path& directory) {
   ProgramOptions options;
@@ -41,16 +58,13 @@
   return options;
 }
 
-TEST(Install, PutsTheProgramsDesktopEntryAndIconInPlaceAndTheDemoRuns) {
+TEST(Install, PutsTheProgramsDesktopEntryAndIconInPlace) {
   testing_support::TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
-  const ProgramRun install = RunProgram(
-      {TIEPIC_CMAKE, "--install", TIEPIC_BUILD_DIR, "--prefix", prefix.string()});
+  const ProgramRun install = InstallInto(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-  std::set<std::string> programs = {"tiepic-cli", "tiepic-db"};
 #ifdef TIEPIC_GUI_BUILT
-  programs.insert("tiepic");
   const fs::path entry = prefix / "share/applications/tiepic.desktop";
   EXPECT_TRUE(
       fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/tiepic.svg"));
@@ -58,9 +72,16 @@
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
   EXPECT_EQ(valid.out + valid.err, "");
 #endif
-  EXPECT_EQ(Names(prefix / "bin"), programs);
+  EXPECT_EQ(Names(prefix / "bin"), InstalledPrograms());
+}
 
-  // The installed demo: every picture saved once, none fetched twice.
+TEST(Install, TheInstalledDemoSavesEveryPictureOnce) {
+  testing_support::TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  const ProgramRun install = InstallInto(prefix);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+  // Every picture saved once, none fetched twice.
   const fs::path home = dir.path() / "home";
   const ProgramRun demo = RunProgram({(prefix / "bin/tiepic-cli").string(), "--demo"},
                                      UserAt(home, dir.path()));
@@ -75,10 +96,16 @@
                           "  纸飞机吧_百度贴吧/旧相机试片_4718205833/  4 pictures\n"),
             std::string::npos)
       << demo.out;
-  EXPECT_EQ(Names(prefix / "bin"), programs);  // nothing written beside the programs
+  // Nothing written beside the programs.
+  EXPECT_EQ(Names(prefix / "bin"), InstalledPrograms());
+}
 
-  // The installed program reads its settings from the user's configuration
-  // folder and keeps its records in the user's data folder.
+// Lists a board of one album with `program`, run in `directory` by the user
+// at `home`. Expects it to read its settings, which name a service started
+// here, from the user's configuration folder and to keep its records in the
+// user's data folder.
+void ExpectUsesTheUsersFolders(const fs::path& program, const fs::path& home,
+                               const fs::path& directory) {
   standin::DataSet board;
   board.board = "纸飞机";
   board.threads.emplace_back().tid = "4718203956";
@@ -89,26 +116,36 @@
   fs::create_directories(home / ".config/tiepic");
   std::ofstream(home / ".config/tiepic/配置.ini", std::ios::binary)
       << "[service]\r\nweb_host=127.0.0.1:" << service.port() << "\r\n";
-  const ProgramRun list =
-      RunProgram({(prefix / "bin/tiepic-cli").string(), "--list", service.BoardUrl()},
-                 UserAt(home, dir.path()));
+  const ProgramRun list = RunProgram({program.string(), "--list", service.BoardUrl()},
+                                     UserAt(home, directory));
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "1\t1\t1\t4718203956\t春日散步\n");
   EXPECT_TRUE(fs::is_directory(home / ".local/share/tiepic/防止重复下载数据库"));
-  EXPECT_EQ(Names(prefix / "bin"), programs);
+}
 
-  // So does a program whose folder's name GBK text cannot hold.
+// Two users share the one installation; each home names a service of its own.
+TEST(Install, UsersOfOneInstallationHaveTheirOwnSettingsAndRecords) {
+  testing_support::TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  const ProgramRun install = InstallInto(prefix);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+  for (const char* user : {"home", "other-home"}) {
+    SCOPED_TRACE(user);
+    ExpectUsesTheUsersFolders(prefix / "bin/tiepic-cli", dir.path() / user, dir.path());
+    // Nothing written beside the programs.
+    EXPECT_EQ(Names(prefix / "bin"), InstalledPrograms());
+  }
+}
+
+// A program that is not installed, in a folder whose name GBK text cannot
+// hold, uses the user's folders as well.
+TEST(Install, AProgramInAFolderGbkCannotNameUsesTheUsersFolders) {
+  testing_support::TempDir dir;
   const fs::path odd = dir.path() / "程序😀";
   fs::create_directories(odd);
   fs::copy_file(fs::path(TIEPIC_BUILD_DIR) / "tiepic-cli", odd / "tiepic-cli");
-  const fs::path other_home = dir.path() / "other-home";
-  fs::create_directories(other_home / ".config/tiepic");
-  fs::copy_file(home / ".config/tiepic/配置.ini", other_home / ".config/tiepic/配置.ini");
-  const ProgramRun odd_list =
-      RunProgram({(odd / "tiepic-cli").string(), "--list", service.BoardUrl()},
-                 UserAt(other_home, dir.path()));
-  EXPECT_EQ(odd_list.out, "1\t1\t1\t4718203956\t春日散步\n");
-  EXPECT_TRUE(fs::is_directory(other_home / ".local/share/tiepic/防止重复下载数据库"));
+  ExpectUsesTheUsersFolders(odd / "tiepic-cli", dir.path() / "home", dir.path());
   EXPECT_EQ(Names(odd), std::set<std::string>{"tiepic-cli"});
 }
 
